The dry-run tests for adrvet-list promise more than they check. The JSON dry run never checks that the scratch directory stayed as it was, and the export dry run looks only at its own output file. The snapshot that other tests compare also misses a file replaced by one with identical bytes. Export dry runs are compared with an existing file for nft only, although plain, hostapd and ipset make the same promise. Please make these tests hold dry runs to leaving no trace, cover those four formats, and confirm that the real export leaves nothing further to do.

A dry run makes two promises: it prints what the real run then does, and it leaves no trace. I want the tests to hold it to both, and at present the second promise is checked unevenly. The table-driven test and the failure test take a snapshot of the scratch directory before and after. The JSON test takes none. The export test checks that the output file does not exist, and later that its bytes are unchanged, but it does not look at the list, its inventory or a stray temporary file.

The snapshot itself also has a blind spot. For each path it records `st_mode` and, for a regular file, the content. A container is always encrypted from the same counter block, so writing the same payload under the same key gives the same bytes. A dry run that rewrote a file with what it already held would therefore produce an equal snapshot, and the comparison would pass although the file had been replaced.

The writers replace a file by renaming a temporary over it, so the replacement has a different inode number. Putting `st_ino` into the recorded string between the mode and the content is enough to expose that. Suppose a file has mode 33152 and inode 500, and a faulty dry run replaces it with an identical copy at inode 501. Today both snapshots hold "33152:" followed by the same bytes, and they are equal. With the inode they hold "33152:500:" and "33152:501:", and they differ.

I considered the modification time as well. It would also catch a rewrite in place with identical bytes, but the program's writes go through a temporary and a rename, so that case is not the one to fear. The inode is a plain integer without clock granularity, and nothing that merely reads or locks a file changes it. That keeps the check free of timing trouble.

For the uneven coverage, the simplest remedy is one place that runs a dry run and compares the snapshots. I put `dry_run` in the fixture, because it needs `dir_`, and it returns the `ProcessResult` so that each test goes on with its own expectations. It uses `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value. A trace is reported with the command's name, and the test carries on.

Turning a real command into its dry run is a separate step, `with_dry_run`, which places `--dry-run` right after the command's name. I keep the two apart on purpose. The export test puts the option last, after the list, and that placement is worth keeping because it shows that the option is accepted there. If `dry_run` inserted the option itself, the trailing position would no longer be exercised. So `dry_run` takes a complete command that already holds the option.

The table-driven test needs some care. Its `before_files` snapshot is taken before `addresses(list)` and `show(list)`, so the comparison after the dry run also covers those two readers. If I simply replaced it with the helper, that coverage would vanish. I therefore keep `before_files` and compare it just before the dry run, with a message that says reading the list wrote something. The helper then judges the dry run alone, and a failure names the right culprit.

The failure test loses its own pair of snapshots to the helper and keeps everything else. The dry run still has to give the same exit status as the real run and print nothing on standard output. The JSON test gains the trace check, and its comparison of the two documents field by field stays as it is.

The export test is the larger piece. Its comment says that the dry run compares with the file as its format reads it, but only nft is exercised. Reading a file back is precisely the part that differs between formats, so a reader that misses an address in an ipset file would go unnoticed here. The tool also knows plain, hostapd and ipset as export formats, and I run the same sequence for each of the four, with a list and an output file of its own.

The expected text does not depend on the format, because the plan is made of addresses. With a list of 00:11:22:33:44:01 and 00:11:22:33:44:02 and no output file, the dry run prints two "+" lines and "would add 2, remove 0: 2 addresses (new file)". After a real export, address 03 is added to the list and 01 is removed. The dry run then prints "+ 00:11:22:33:44:03", "- 00:11:22:33:44:01" and "would add 1, remove 1: 2 addresses". Under the present lines only nft has to give these results; under the new ones all four formats do.

One thing is missing even for nft: the test never runs the real export after the second plan, so nothing shows that the plan was carried out. I run it and then ask for another dry run, which must list no address to add and none to remove. I check this through `plan_of` and do not pin the wording of the summary line, since nothing in these tests fixes what it says when there is no change. This last step is also where the inode matters most, because an export repeated there would probably give the same bytes.

The explicit checks that the output file is absent, and later that it equals `old_export`, disappear from the export test without loss. The helper compares the whole directory, so a file that appears, or one whose content, mode or inode changes, fails the comparison. Keeping them would state the same thing twice, and more weakly.

The unreadable file moves into a test of its own. Its expectation mentions nft by name, so it does not belong in a loop over formats, and it needs only a list of two addresses and a file holding "not an nft file {". The expected results stay the same: exit status 0, a message that the file does not read as a nft file, and a plan that adds 2 and removes 0. It goes through the helper too, so the unreadable file has to survive the dry run untouched, which was not checked before.

`SCOPED_TRACE(format)` names the format in any failure inside the loop. The fatal assertions there end the whole test, so a broken early format hides the later ones until it is fixed. I accept that, because the steps of one format build on each other and continuing after a failed export would only produce noise. Nothing in the program changes; what still has to be confirmed by running the tests is that the three newly covered formats behave as nft does.

@@ -42,15 +42,17 @@
   return {lines.begin(), lines.end()};
 }
 
-// Every file under `root` with its mode and content: a dry run must leave
-// all of it as it was, and create nothing (no lock file, no directory).
+// Every file under `root` with its mode, inode and content: a dry run must
+// leave all of it as it was, and create nothing (no lock file, no
+// directory). The inode tells a file that was replaced by one with the same
+// bytes, as writing an unchanged list again would do.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat status {};
     EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
     std::string& seen = files[entry.path().string()];
-    seen = std::to_string(status.st_mode) + ":";
+    seen = std::to_string(status.st_mode) + ":" + std::to_string(status.st_ino) + ":";
     if (S_ISREG(status.st_mode)) {
       const adrvet_test::Bytes bytes = adrvet_test::read_file(entry.path().string());
       seen.append(bytes.begin(), bytes.end());
@@ -96,6 +98,19 @@
   std::set<std::string> addresses(const std::string& list) const {
     const ProcessResult result = list_tool({"unpack", "-k", "S", list});
     return result.exit_status == 0 ? line_set(result.out) : std::set<std::string>{};
+  }
+  // `args` as a dry run: --dry-run right after the command's name.
+  static std::vector<std::string> with_dry_run(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, "--dry-run");
+    return args;
+  }
+  // Runs `args`, which hold --dry-run, and checks that the run left every
+  // file of the scratch directory as it was and created none.
+  ProcessResult dry_run(const std::vector<std::string>& args, const std::string& input = "") const {
+    const auto before = snapshot(dir_.path());
+    ProcessResult result = list_tool(args, input);
+    EXPECT_EQ(snapshot(dir_.path()), before) << "a dry run wrote something: " << args[0];
+    return result;
   }
   std::string show(const std::string& list) const {
     return list_tool({"show", "-k", "S", list}).out;
@@ -140,11 +155,9 @@
     const std::set<std::string> before = addresses(list);
     const std::string shown_before = show(list);
 
-    std::vector<std::string> dry = args;
-    dry.insert(dry.begin() + 1, "--dry-run");
-    const ProcessResult planned = list_tool(dry, step.input);
+    EXPECT_EQ(snapshot(dir_.path()), before_files) << "reading the list wrote something";
+    const ProcessResult planned = dry_run(with_dry_run(args), step.input);
     ASSERT_EQ(planned.exit_status, 0) << planned.err;
-    EXPECT_EQ(snapshot(dir_.path()), before_files) << "a dry run wrote something";
     const Plan plan = plan_of(planned.out);
 
     const ProcessResult real = list_tool(args, step.input);
@@ -175,10 +188,8 @@
   pack(list, "00:11:22:33:44:01\n00:11:22:33:44:02\n");
   const std::vector<std::string> args = {
       "add", "-k", "S", "--json", list, "00:11:22:33:44:03", "00:11:22:33:44:01"};
-  std::vector<std::string> dry = args;
-  dry.insert(dry.begin() + 1, "--dry-run");
   std::string problem;
-  const ProcessResult planned = list_tool(dry);
+  const ProcessResult planned = dry_run(with_dry_run(args));
   ASSERT_EQ(planned.exit_status, 0) << planned.err;
   const auto plan = adrvet_test::json_fields("add", planned.out, problem);
   ASSERT_TRUE(plan) << problem << planned.out;
@@ -211,11 +222,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " " + args[3]);
-    const auto before = snapshot(dir_.path());
-    std::vector<std::string> dry = args;
-    dry.insert(dry.begin() + 1, "--dry-run");
-    const ProcessResult planned = list_tool(dry);
-    EXPECT_EQ(snapshot(dir_.path()), before);
+    const ProcessResult planned = dry_run(with_dry_run(args));
     const ProcessResult real = list_tool(args);
     EXPECT_NE(real.exit_status, 0);
     EXPECT_EQ(planned.exit_status, real.exit_status) << planned.err << real.err;
@@ -275,33 +282,49 @@
             1);
 }
 
-// export --output --dry-run compares with the file as its format reads it.
+// export --output --dry-run compares with the file as its format reads it,
+// in each of these formats, and the real export then does what it said.
 TEST_F(Feedback, ExportDryRunComparesWithTheFile) {
+  const std::vector<std::string> formats = {"plain", "hostapd", "ipset", "nft"};
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    const std::string list = file(format + "-list");
+    const std::string out = file(format + ".out");
+    pack(list, "00:11:22:33:44:01\n00:11:22:33:44:02\n");
+    const std::vector<std::string> args = {"export", "-k",       "S", "--format",
+                                           format,   "--output", out, list};
+    std::vector<std::string> dry = args;
+    dry.push_back("--dry-run");
+    ProcessResult planned = dry_run(dry);
+    ASSERT_EQ(planned.exit_status, 0) << planned.err;
+    EXPECT_EQ(planned.out,
+              "+ 00:11:22:33:44:01\n+ 00:11:22:33:44:02\nwould add 2, remove 0: 2 addresses "
+              "(new file)\n");
+    ASSERT_EQ(list_tool(args).exit_status, 0);
+    ASSERT_EQ(list_tool({"add", "-k", "S", list, "00:11:22:33:44:03"}).exit_status, 0);
+    ASSERT_EQ(list_tool({"remove", "-k", "S", list, "00:11:22:33:44:01"}).exit_status, 0);
+    planned = dry_run(dry);
+    ASSERT_EQ(planned.exit_status, 0) << planned.err;
+    EXPECT_EQ(planned.out,
+              "+ 00:11:22:33:44:03\n- 00:11:22:33:44:01\nwould add 1, remove 1: 2 addresses\n");
+    // Once the real export is done, a dry run finds nothing left to do.
+    ASSERT_EQ(list_tool(args).exit_status, 0);
+    planned = dry_run(dry);
+    ASSERT_EQ(planned.exit_status, 0) << planned.err;
+    const Plan rest = plan_of(planned.out);
+    EXPECT_TRUE(rest.added.empty()) << planned.out;
+    EXPECT_TRUE(rest.removed.empty()) << planned.out;
+  }
+}
+
+// A file its format cannot read is replaced whole, and the dry run says so.
+TEST_F(Feedback, ExportDryRunOverAFileItCannotRead) {
   const std::string list = file("list");
   const std::string out = file("acl.nft");
   pack(list, "00:11:22:33:44:01\n00:11:22:33:44:02\n");
-  const std::vector<std::string> nft = {"export", "-k",       "S", "--format",
-                                        "nft",    "--output", out, list};
-  std::vector<std::string> dry = nft;
-  dry.push_back("--dry-run");
-  ProcessResult planned = list_tool(dry);
-  ASSERT_EQ(planned.exit_status, 0) << planned.err;
-  EXPECT_EQ(planned.out,
-            "+ 00:11:22:33:44:01\n+ 00:11:22:33:44:02\nwould add 2, remove 0: 2 addresses "
-            "(new file)\n");
-  EXPECT_FALSE(adrvet_test::file_exists(out));
-  ASSERT_EQ(list_tool(nft).exit_status, 0);
-  ASSERT_EQ(list_tool({"add", "-k", "S", list, "00:11:22:33:44:03"}).exit_status, 0);
-  ASSERT_EQ(list_tool({"remove", "-k", "S", list, "00:11:22:33:44:01"}).exit_status, 0);
-  const adrvet_test::Bytes old_export = adrvet_test::read_file(out);
-  planned = list_tool(dry);
-  ASSERT_EQ(planned.exit_status, 0) << planned.err;
-  EXPECT_EQ(planned.out,
-            "+ 00:11:22:33:44:03\n- 00:11:22:33:44:01\nwould add 1, remove 1: 2 addresses\n");
-  EXPECT_EQ(adrvet_test::read_file(out), old_export);
-  // A file its format cannot read is replaced whole, and the dry run says so.
   write_file(out, std::string("not an nft file {\n"));
-  planned = list_tool(dry);
+  const ProcessResult planned = dry_run(
+      {"export", "-k", "S", "--format", "nft", "--output", out, list, "--dry-run"});
   EXPECT_EQ(planned.exit_status, 0) << planned.err;
   EXPECT_TRUE(contains(planned.err, "does not read as a nft file")) << planned.err;
   EXPECT_TRUE(contains(planned.out, "would add 2, remove 0: 2 addresses")) << planned.out;
